Several checks in the transition reader tests assume the read went as expected. If a reader wrongly accepts a bad store, wrongly fails, or returns too few stores, the test can abort, throw or index past the end of the list instead of failing with a readable message, and unrelated checks behind it are lost. The store limit test also uses three identical channels, so it cannot tell which ones were kept. A reader regression should appear as an ordinary failure that says what was found, with independent cases still running, and the limit test should identify the kept channels.

The weakness here is in how the tests behave when a reader is wrong. While both readers are right, each check passes and nothing looks amiss. The trouble starts on the day a reader regresses, which is the one day these tests have to be useful, because several of them use a result before establishing that it is the kind of result they expect.

The clearest case is `Failures`. It calls `error().text` or `error().kind` directly on what `read_transition_store` returns. In `Result`, `error()` asserts that no value is held and then takes the error alternative out of a variant. On a successful read, a build with asserts therefore aborts the test program, and a build with `NDEBUG` throws `std::bad_variant_access` out of the test.

Take the one-byte store holding 5, and suppose the reader starts to return a value for it. Under the present lines, `error()` is called on a result that holds a value, so the developer gets an assertion inside the result class or an exception about a variant, and the `bad_chunk` check after it does not run. With the new lines the comparison is between "no error: the read succeeded" and "transition store: unsupported version 5". That is an ordinary failure which explains itself, and the test carries on to `bad_chunk`.

The mirror image is in `RateAndEnd`, where `read4(chs, 3)->sample_rate` dereferences a temporary result without asking whether the read succeeded. If version 3 stopped being readable, the arrow operator would hit the same kind of assert, and the error text, which would say why, would never be printed. I give that result a name, assert on it with its text, and only then look at the rate, which must still be 0.

The third form is indexing. `Format3NegativeStartShiftsNothing` takes `r->stores[0]` after checking only that the read succeeded and that the end is 300. If the reader returned an empty list, this would be undefined behaviour on a vector rather than a failure. `Format3StartSample` does check the count first, but with an `ASSERT_EQ`, so a wrong count ends the test before the check that the reader has nothing remaining, which is a separate question.

For the stores I want one helper that flattens the whole list into a vector of `Seen`. Comparing two such vectors checks the number of stores and their contents in one expectation, and no test has to index anything. `Seen` already has equality and a stream operator, so the test framework can compare the list and print it. Adding a size assertion in front of each index would also be safe, but it would report only a number where the contents are what help to find the fault.

For the failure texts I add a small function that returns the error's text, or a fixed sentence when the read succeeded. It suits the two checks that compare text. The third check in `Failures` compares the kind, and it comes last in its test, so there a plain `ASSERT_FALSE` on the result before reading `kind` is enough. Inventing a kind to mean "no error" would only blur the enum.

The loops need a different treatment. In `ChannelsBecomeStores` the cases are independent, yet an `ASSERT_TRUE` inside the loop returns from the whole test at the first channel that cannot be read. If "only the first entry" failed to read, we would learn nothing about "entry across chunks". I record the failure and continue with the next case instead. A `SCOPED_TRACE` with `c.what` keeps the case name on each message, so it no longer has to be streamed by hand.

The loop over `load` in `RateAndEnd` has the same shape and gets the same treatment, with a trace that says whether samples were loaded. It presently counts 2 or 0 stores and looks no further. As the list helper is at hand, I compare the contents: the first channel starts low, goes high at 10 and ends at 50, while the second stays high until 900. Without loading, the expected list is empty, so the former count is still checked in both passes.

The `rate_from_period` checks sit at the end of `RateAndEnd`, although they call a pure function and need no reader. Once the version 3 read is guarded by an assertion, a failure there would skip them. I therefore move them into a test of their own, `RateFromPeriod`, with the same inputs and expected values. The alternative of guarding version 3 with a conditional would work too, but it would leave two unrelated subjects sharing one test.

`StoresPastTheLimitAreNotBuilt` has a quieter fault: it can pass when the result is wrong. Its three channels are copies of one another, each changing at 10 and ending at 50. Suppose the reader kept the last two instead of the first two. The present lines see 2 stores and an end of 50, and they pass. The options describe channels past the limit as the ones that are passed over, so the identity of the kept ones matters.

I give the channels changes at 10, 20 and 30, with ends 50, 60 and 40. A reader that kept the last two would now produce a list with changes at 20 and 30, and the comparison with 10 and 20 fails and prints both lists. The third channel ends at 40 on purpose. Whether the end of a channel without a store counts towards the capture's end is not something this test has claimed, so I keep the overall maximum, 60, in a channel that is kept.

The comment in that test says the third channel is parsed, and this too can be checked. The writer puts the period after the last channel, and the default period of 1e-6 gives a rate of 1000000. A reader that stopped after two channels, or lost its place inside the third, would almost certainly take other bytes for the period. Expecting that rate backs the comment with evidence. I also stream the error text from the `ASSERT_TRUE` there, since a bare false says nothing about the cause.

All of these expectations should hold with the readers as they are. The flattened lists restate what single comparisons already expect, or follow the same pattern of a start level, changes and a declared end. What remains to be confirmed is an ordinary run of the tests. It is also worth making a reader fail on purpose once, for instance by letting it accept version 5, to see that the outcome is a message and that the later checks still run.

@@ -41,6 +41,21 @@
   while (auto t = it.next())
     if (!t->initial) s.changes.push_back({t->sample, t->level});
   return s;
+}
+
+// All stores of a read, in channel order. Comparing the whole list checks the number of stores
+// together with what they hold, so no test has to index a store that may be missing.
+std::vector<Seen> seen_all(const TransitionData& data) {
+  std::vector<Seen> all;
+  for (const TrsStoreRef& store : data.stores) all.push_back(seen(store));
+  return all;
+}
+
+// The text a read failed with. error() must not be called on a read that succeeded; the text
+// returned for one makes the comparison fail and says why.
+std::string error_text(const LResult<TransitionData>& r) {
+  if (r) return "no error: the read succeeded";
+  return r.error().text;
 }
 
 LResult<TransitionData> read4(const std::vector<Channel>& chs, uint8_t version = 4, double period = 1e-6,
@@ -89,26 +104,41 @@
        {true, {{5, false}, {70, true}, {4100, false}, {1ull << 40, true}}, int64_t{1} << 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = read4({c.channel});
-    ASSERT_TRUE(r) << c.what << ": " << r.error().text;
-    ASSERT_EQ(r->stores.size(), 1u);
-    EXPECT_EQ(seen(r->stores[0]), c.expected) << c.what;
+    // Not an ASSERT: a channel that cannot be read must not keep the later cases from running.
+    if (!r) {
+      ADD_FAILURE() << r.error().text;
+      continue;
+    }
+    EXPECT_EQ(seen_all(*r), std::vector<Seen>{c.expected});
   }
 }
 
 TEST(LegacyTransitions, RateAndEnd) {
   const std::vector<Channel> chs = {fixture::channel(false, {{10, true}}, 50), fixture::channel(true, {}, 900)};
+  const std::vector<Seen> loaded = {{false, {{10, true}}, 50}, {true, {}, 900}};
   for (bool load : {true, false}) {
+    SCOPED_TRACE(load ? "samples loaded" : "samples not loaded");
     auto r = read4(chs, 4, 3e-9, load);
-    ASSERT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << r.error().text;
+      continue;
+    }
     // 1 / 3e-9 is 333333333.33, rounded down. The end is the larger of 50 and 900, and is found
     // even when no samples are loaded.
     EXPECT_EQ(r->sample_rate, 333333333u);
     EXPECT_EQ(r->end_sample, 900);
-    EXPECT_EQ(r->stores.size(), load ? 2u : 0u);
+    EXPECT_EQ(seen_all(*r), load ? loaded : std::vector<Seen>{});
   }
   // Version 3 is read without a period, so the rate stays 0.
-  EXPECT_EQ(read4(chs, 3)->sample_rate, 0u);
+  auto without_period = read4(chs, 3);
+  ASSERT_TRUE(without_period) << without_period.error().text;
+  EXPECT_EQ(without_period->sample_rate, 0u);
+}
+
+// Apart from RateAndEnd, because these checks need no reader and should run even when a read fails.
+TEST(LegacyTransitions, RateFromPeriod) {
   EXPECT_EQ(rate_from_period(0.000001), 1000000u);
   EXPECT_EQ(rate_from_period(-1), 0u);
   EXPECT_EQ(rate_from_period(0), 0u);
@@ -128,10 +158,12 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->end_sample, 2000);
   EXPECT_EQ(r->sample_rate, 1000000u);
-  ASSERT_EQ(r->stores.size(), 2u);
-  EXPECT_EQ(seen(r->stores[0]), (Seen{false, {{1, true}}, 2000}));
-  // Everything lay at or before the start: only the level then remains.
-  EXPECT_EQ(seen(r->stores[1]), (Seen{false, {}, 0}));
+  const std::vector<Seen> expected = {
+      {false, {{1, true}}, 2000},
+      // Everything lay at or before the start: only the level then remains.
+      {false, {}, 0},
+  };
+  EXPECT_EQ(seen_all(*r), expected);
   // Proves the final seek: after decoding, the reader must stand behind the trailing fields again,
   // not behind the last chunk.
   EXPECT_EQ(s.reader.remaining(), 0u);
@@ -146,20 +178,21 @@
   auto r = read_zvk_transition_store(s.reader, {.load_samples = true});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->end_sample, 300);
-  EXPECT_EQ(seen(r->stores[0]), (Seen{false, {{10, true}}, 300}));
+  const std::vector<Seen> expected = {{false, {{10, true}}, 300}};
+  EXPECT_EQ(seen_all(*r), expected);
 }
 
 TEST(LegacyTransitions, Failures) {
   Bytes bad_version;
   bad_version.u8(5);
   Source a(bad_version);
-  EXPECT_EQ(read_transition_store(a.reader, {}).error().text, "transition store: unsupported version 5");
+  EXPECT_EQ(error_text(read_transition_store(a.reader, {})), "transition store: unsupported version 5");
   Bytes bad_chunk;
   // Default options load nothing, yet a chunk's version byte is still checked before its bytes are
   // skipped.
   bad_chunk.u8(4).u64(1).u8(2).u64(1).u8(2);
   Source b(bad_chunk);
-  EXPECT_EQ(read_transition_store(b.reader, {}).error().text, "chunk: unsupported version 2");
+  EXPECT_EQ(error_text(read_transition_store(b.reader, {})), "chunk: unsupported version 2");
   // A channel count far beyond what the file holds fails at the end of the
   // file without building a store per announced channel.
   Bytes lying;
@@ -167,19 +200,30 @@
   // one's version byte fails.
   lying.u8(4).u64(100000000).u8(2).u64(0).u64(0);
   Source c(lying);
-  EXPECT_EQ(read_transition_store(c.reader, {.load_samples = true}).error().kind, LegacyErrorKind::end_of_file);
+  auto r = read_transition_store(c.reader, {.load_samples = true});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LegacyErrorKind::end_of_file);
 }
 
 TEST(LegacyTransitions, StoresPastTheLimitAreNotBuilt) {
-  const std::vector<Channel> chs(3, fixture::channel(false, {{10, true}}, 50));
+  // Each channel changes at a sample of its own, so the stores show which channels were kept.
+  const std::vector<Channel> chs = {
+      fixture::channel(false, {{10, true}}, 50),
+      fixture::channel(false, {{20, true}}, 60),
+      fixture::channel(false, {{30, true}}, 40),
+  };
   Bytes b;
   fixture::transition_store4(b, chs);
   Source s(b);
   // The third channel is parsed but gets no store, so the read still succeeds with two.
   auto r = read_transition_store(s.reader, {.load_samples = true, .max_stores = 2});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->stores.size(), 2u);
-  EXPECT_EQ(r->end_sample, 50);
+  ASSERT_TRUE(r) << r.error().text;
+  const std::vector<Seen> first_two = {{false, {{10, true}}, 50}, {false, {{20, true}}, 60}};
+  EXPECT_EQ(seen_all(*r), first_two);
+  EXPECT_EQ(r->end_sample, 60);
+  // The period is stored behind the third channel, so the right rate shows that the reader went
+  // past all of that channel's bytes.
+  EXPECT_EQ(r->sample_rate, 1000000u);
 }
 
 }  // namespace
